When the connection drops during a download, the curl stack throws away everything it has received, so a large file that breaks near its end must be fetched again from the first byte. If the server announces the file's length, accepts byte ranges and identifies the file with a strong entity tag, a broken download should continue from where it stopped, at most three times per attempt. The progress window should keep counting in bytes of the whole file. If the file has changed on the server, the attempt must fail, never mixing two versions. A stalled transfer should still end the attempt.

DownloadFile collects the body in memory and calls PerformWith200, which returns false for any result other than CURLE_OK. A connection that closes early therefore ends in `return false`, and the `body` string is destroyed with whatever it holds. No partial file is left behind, which is right, but the received bytes are lost as well. The next attempt has to start at byte zero.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines libcurl reports CURLE_PARTIAL_FILE, PerformWith200 returns false, and 600 good bytes are dropped. With the new lines the handle asks for the range `600-`, the remaining 400 bytes are appended, and WriteFileAtomic receives all 1000 bytes once. For 1000 bytes this hardly matters, but for a file of many megabytes on a poor line it can decide whether the download ever finishes.

HttpStack describes each call as one attempt, and the transport rotates over the installed stacks. I keep that contract: continuing the same body belongs to the attempt that started it, and the caller still gets a single true or false. Keeping partial bytes between attempts would need a place to store them and a rule for when they expire. It would also involve other stacks that know nothing about them.

The body is already in memory, so continuing is cheap. I don't need a partial file on disk, and the target keeps its present guarantee, because the atomic write still happens only after the whole body is there. The string also has its room already when the announced length is no more than kMaxReservedBody, since AppendToBody reserves the full length on the first chunk.

The main danger is joining two versions of a file. I continue only when the first reply had status 200, carried `Accept-Ranges: bytes`, and gave an ETag that begins with a quote, which means a strong one. The tag goes back in an If-Range header, so a server whose file has changed answers with a full 200 instead of a range. A weak tag such as `W/"a"` does not promise identical bytes, so it rules out continuing.

I also want the total length before asking for more. AppendToBody already reads the content length on the first chunk, but it keeps the value in a local variable. Storing it in BodySink as `announced` lets the download use it afterwards. If the server sends no length, or no body byte arrives at all, the value stays at -1 and the attempt fails as it does today.

The reply to the second request needs a strict check. For the example, the only acceptable Content-Range is `bytes 600-999/1000`, with status 206. A different start would leave a gap or an overlap, and a different total would mean another file. AppendRest compares both before it appends anything and returns 0 otherwise, which makes libcurl stop the transfer. A server that answers 200 therefore does not get to send its whole body only for us to discard it.

On such a 200 I could instead clear the body and take the new version from the start. I decided against that: the progress count would jump backwards, and the sink would need a second mode. A failed attempt is what the caller gets today when the connection breaks, and the transport can then begin again cleanly.

The range goes through CURLOPT_RANGE, not CURLOPT_RESUME_FROM_LARGE. The latter adds libcurl's own judgement on whether the server resumed, with its own error for a full reply. My check has to look at the exact Content-Range anyway, so one rule in one place is easier to follow. The user agent line from kDownloadAgent goes out with the continued request too, because CURLOPT_HTTPHEADER replaces the earlier list.

Not every failure should lead to another request. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes that describe a connection lost while data were arriving. CURLE_OPERATION_TIMEDOUT stays out on purpose. The class promises to abort when the data stall, with a default of 30 seconds, and tests shorten that time to provoke the abort. Continuing after a stall would multiply the wait. The limit of three continuations also bounds a server that closes every connection after a few bytes.

Headers need some care because redirects are followed. The header callback sees the lines of every reply in the chain, so an ETag from a redirect could be mistaken for the file's tag. ReadReplyHeader resets its record at each line that starts with `HTTP/`, which leaves only the last reply's values. Header names are compared without regard to case through curl_strnequal. The If-Range text is copied before the first continued request, since that request overwrites the record.

Progress is the other visible part. libcurl counts each transfer from zero, so without a correction the window would see 600 and then some small number again. ProgressState gets a `base`, which ReportProgress adds to dlNow and also to dlTotal when the total is known. In the example the last call has dlNow 400 and dlTotal 400, which become 1000 and 1000. The value 1000 is then posted, and the extra message for a complete body follows as before. For a download that is not interrupted the base is 0, so its messages stay as they are. The upload branch returns before that arithmetic.

After each continued transfer, the length of the body decides the outcome. If it equals the announced total, the download is complete. If not, another request is made only when the connection broke again. A 206 that ends cleanly but short returns false, and so does a 416 with an empty body. In both cases a target file that already exists is not touched, because WriteFileAtomic is never reached.

A test should use a local server that closes after 600 of 1000 bytes and then honours the range. It should check the file's content, the Range and If-Range headers, and progress that ends at 1000. Further cases should cover a 200 on the second request, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each with false as the result and the old file intact. A server that keeps breaking off should see four requests in total. A stalling server that offers ranges and a strong tag should see only one.

@@ -53,6 +53,7 @@
     CURL* handle;
     std::string* body;
     bool sized = false;
+    curl_off_t announced = -1;  // the announced length, -1 while none is known
 };
 
 constexpr curl_off_t kMaxReservedBody = curl_off_t{1} << 28;
@@ -61,10 +62,9 @@
     auto* sink = static_cast<BodySink*>(target);
     if (!sink->sized) {
         sink->sized = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && announced <= kMaxReservedBody)
-            sink->body->reserve(static_cast<size_t>(announced));
+        if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced) == CURLE_OK &&
+            sink->announced > 0 && sink->announced <= kMaxReservedBody)
+            sink->body->reserve(static_cast<size_t>(sink->announced));
     }
     sink->body->append(data, size * count);
     return size * count;
@@ -75,6 +75,7 @@
     uintptr_t wParam = 0;
     bool upload = false;
     curl_off_t lastReported = -1;
+    curl_off_t base = 0;  // bytes that earlier transfers of the same download brought
 };
 
 // Posts the bytes received (or the share uploaded) when they move, and once
@@ -91,6 +92,9 @@
         }
         return 0;
     }
+    // libcurl counts each transfer from zero; the window counts the whole file.
+    dlNow += state->base;
+    if (dlTotal > 0) dlTotal += state->base;
     if (dlNow != state->lastReported && dlNow > 0) {
         state->lastReported = dlNow;
         (void)PostWindowMessage(state->window, MsgProgress, state->wParam, static_cast<intptr_t>(dlNow));
@@ -115,6 +119,87 @@
     curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, t.lowSpeedBytes);
     curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.lowSpeedTime.count()));
     return h;
+}
+
+// What the last reply's headers say about asking for a part of the file.
+struct ReplyHeaders {
+    bool byteRanges = false;
+    std::string etag;
+    std::string contentRange;
+};
+
+// Takes the trimmed value when `line` is the header `name`.
+bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return false;
+    line.remove_prefix(name.size() + 1);
+    value.clear();
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+size_t ReadReplyHeader(char* data, size_t size, size_t count, void* target) {
+    auto* reply = static_cast<ReplyHeaders*>(target);
+    const std::string_view line(data, size * count);
+    std::string unit;
+    if (line.substr(0, 5) == "HTTP/") {
+        *reply = ReplyHeaders{};  // what a redirect said does not count
+    } else if (HeaderValue(line, "Accept-Ranges", unit)) {
+        reply->byteRanges = curl_strequal(unit.c_str(), "bytes") != 0;
+    } else if (!HeaderValue(line, "ETag", reply->etag)) {
+        (void)HeaderValue(line, "Content-Range", reply->contentRange);
+    }
+    return size * count;
+}
+
+// Appends the rest of a broken download, and nothing but that rest: any other
+// reply (the whole file anew, another range, an error page) ends the transfer.
+struct RestSink {
+    CURL* handle;
+    std::string* body;
+    const ReplyHeaders* reply;
+    std::string range;  // the Content-Range that fits behind `body`
+};
+
+size_t AppendRest(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<RestSink*>(target);
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || sink->reply->contentRange != sink->range) return 0;
+    sink->body->append(data, size * count);
+    return size * count;
+}
+
+constexpr int kMaxResumes = 3;
+
+// The connection was lost while data came. A stall is not among these: it
+// ends the attempt.
+bool BrokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Fetches what is missing of a body of `total` bytes; true when it is whole.
+// Only a strong entity tag proves that the rest belongs to the same file.
+bool ResumeDownload(CURL* h, std::string& body, curl_off_t total, ReplyHeaders& reply, ProgressState& progress) {
+    const bool strongTag = reply.etag.compare(0, 1, "\"") == 0;
+    if (!reply.byteRanges || !strongTag || total <= static_cast<curl_off_t>(body.size())) return false;
+    const std::string ifRange = "If-Range: " + reply.etag;
+    HeaderList headers(curl_slist_append(nullptr, kDownloadAgent));
+    if (!headers || !curl_slist_append(headers.get(), ifRange.c_str())) return false;
+    RestSink sink{h, &body, &reply, {}};
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendRest);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    for (int i = 0; i < kMaxResumes; ++i) {
+        const std::string from = std::to_string(body.size()) + "-";
+        sink.range = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+        progress.base = static_cast<curl_off_t>(body.size());
+        curl_easy_setopt(h, CURLOPT_RANGE, from.c_str());
+        const CURLcode result = curl_easy_perform(h);
+        if (static_cast<curl_off_t>(body.size()) == total) return true;
+        if (!BrokeOff(result)) return false;
+    }
+    return false;
 }
 
 bool PerformWith200(CURL* h) {
@@ -180,7 +265,17 @@
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &progress);
-    if (!PerformWith200(h.get())) return false;
+    ReplyHeaders reply;
+    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, ReadReplyHeader);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &reply);
+    const CURLcode result = curl_easy_perform(h.get());
+    long status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    // A lost connection need not cost the bytes that already came.
+    if (result != CURLE_OK &&
+        !(BrokeOff(result) && ResumeDownload(h.get(), body, sink.announced, reply, progress)))
+        return false;
     // The whole body in one write under a temporary name, then renamed over the target.
     return WriteFileAtomic(localPath, body);
 }
